PlanetMagnitude accepts the Sun and the Earth but has no real brightness for either. The Sun's distance from itself is 0 AU, so its result is minus infinity, and so is the Earth's at distance 0 from itself. The Sun should get its apparent visual magnitude for the given distance from the Earth. The Earth should get 0, as an unknown body does. Results for the other bodies must stay the same.

PlanetMagnitude checks that body lies between kSun and kPluto, and then computes m as 5 * log10(r * delta) plus the body's entry in kV0. That formula describes a body that reflects sunlight, so it depends on both r and delta. The range check also lets kSun and kEarth through, although their kV0 entries are 0 and stand for no brightness at all. The header promises a visual magnitude for bodies 0 to 9, with r as the distance from body to Sun and delta as the distance from body to Earth. By that definition r is 0 for the Sun and delta is 0 for the Earth, so the logarithm gets 0 in both cases.

Putting a solar constant into the kSun entry of kV0 would not be enough, because r * delta would still be 0 and the logarithm would still be minus infinity. Asking callers to pass r as 1 for the Sun would contradict the documented meaning of r. The Sun shines by its own light, so its brightness only falls off with the square of delta. I therefore give it a separate formula, 5 * log10(delta) plus a visual magnitude of -26.74 at 1 AU, and return that before the general formula is reached. The formula goes into a file-local helper, since the header stays as it is.

For the Sun with r = 0 and delta = 1, the present lines give minus infinity, while the new ones give -26.74. With r = 0 and delta = 0.983, the result becomes about -26.78 instead of minus infinity. A caller who passes r = 1 and delta = 1 for the Sun gets 0 today and will get -26.74, because r no longer matters for that body.

The Earth has no apparent magnitude for an observer standing on it. With r = 1 and delta = 0 it gives minus infinity today, and it will give the same 0 that a body outside the range already gets. That 0 now holds for the Earth at any distances, so r = 1 and delta = 2, which gives about 1.51 today, also becomes 0. The table keeps its ten entries so that it can still be indexed by Body, but its comment has to say that the kSun and kEarth entries are no longer read. Mercury, Venus, Mars and the bodies beyond pass both new checks and reach the same expression for m as before.

A test should pin the Sun at r = 0 and delta = 1 to -26.74, and check that doubling delta adds 5 * log10(2), about 1.505. It should also check that the Sun's result ignores r and the phase angle, and that kEarth returns 0 when delta is 0. The tests I know of call PlanetMagnitude for Saturn and Jupiter, so they take the unchanged path. Whether any other caller relies on the old value for the Sun or the Earth still has to be checked.

@@ -16,6 +16,19 @@
 
 // ---- Brightness and size
 
+namespace {
+
+// The Sun's apparent visual magnitude at 1 AU.
+constexpr double kSunMagnitudeAtUnitDistance = -26.74;
+
+// The Sun shines by its own light, so only its distance from the Earth counts: no distance from
+// the Sun and no phase angle enter, unlike for the planets.
+double SunMagnitude(double delta) {
+    return kSunMagnitudeAtUnitDistance + 5 * std::log10(delta);
+}
+
+} // namespace
+
 Illumination IlluminatedFraction(double r, double delta, double R) {
     // Law of cosines in the Sun-planet-Earth triangle, with r and R from the Sun and delta from
     // the Earth; c is the cosine of the phase angle.
@@ -29,9 +42,15 @@
 
 double PlanetMagnitude(int body, double r, double delta, double i, double saturnDeltaUDeg,
                        double saturnRingB) {
-    // Indexed by Body; the kSun and kEarth entries are 0.
+    // Indexed by Body; the kSun and kEarth entries only keep the places, as both bodies return
+    // before the table is read.
     static constexpr double kV0[] = {0, -0.42, -4.40, 0, -1.52, -9.40, -8.88, -7.19, -6.87, -1.0};
     if (body < kSun || body > kPluto) return 0;
+    // The observer stands on the Earth, which therefore has no apparent magnitude and gets the
+    // same 0 as an unknown body.
+    if (body == kEarth) return 0;
+    // The Sun's r is 0, which the logarithm below cannot take.
+    if (body == kSun) return SunMagnitude(delta);
     // r = delta = 1 leaves only the body's constant before phase terms; Uranus, Neptune and Pluto
     // get no phase term.
     double m = 5 * std::log10(r * delta) + kV0[body];
